The rest panel does not match the state of the rest it describes. The energy percentage runs one step behind its bar, and the money is written before the step that charges it. When a rest is cancelled or completed, nothing corrects those figures, so the open panel keeps showing old ones. A cancelled rest also leaves "Good night!" as the greeting, and a second rest in the same visit starts with the cancel label still reading "Quit". The panel should show the current balance, alertness and matching texts during a rest and after it, because drivers pay by these figures.

The panel's figures are written at the wrong moment relative to the step that changes them. In on_update, MY_MONEY gets its text and colour near the top of the frame, and rest_step runs further down, where it takes the charge from GAME::PLAYER_MONEY. The balance on the panel is therefore the one from before the charge. During a rest this is hard to notice, because the next frame writes the money again.

The percentage has the same kind of fault, but it lasts longer. rest_step writes PERCENT_ENERGY from GAME::SLEEP, then adds kStep, and only then fills SLEEP_POLOSA. The comment there says that the text is one step behind the bar. The text and the bar are two views of one number, and between steps they disagree by one percent.

The lag becomes a lasting error when the rest ends. on_update returns at once when SLEEP_NOW is not 1, so no later frame repairs the panel. A completed rest runs its last step and finish_rest in the same frame, which means the last charge is never written to MY_MONEY while the panel stays as it is. After a cancelled rest, the percentage stays one step low beside a correct bar. The money is also out of date if the cancel comes right after a frame with a step.

A short example shows the cancel case. Take alertness 0.30, a price of 13 and a balance of 500. The first step charges 2, so the balance becomes 498 and the alertness 0.31. With the present code the text says "Energy: 30 %" and the bar stands at 0.31. If the driver cancels before the second step, the text keeps saying 30. With the new order the same step writes "Energy: 31 %" and fills the bar to 0.31, so a cancel at any later moment leaves both correct.

The completed case matters more for the money. Take alertness 0.97, a price of 17 and a balance of 8. Each step costs 3, so three steps bring the balance to 5, 2 and -1. The final frame writes 2 at its top, then charges the third step, and then finishes. The panel now goes on showing 2 although the driver has -1, and its colour was also chosen before the last charge. With the money written after the step, the final frame shows -1 with the colour that belongs to that balance.

I could patch this by writing the money and the percentage once more in the cancel and in the finish. That would leave the wrong order in place during the rest, and anyone adding another way to end a rest would have to remember the same repair. Correcting the order where the values change is smaller in concept, and then every way of stopping finds a correct panel. I still write the money in every resting frame and not only in rest_step, because the present code refreshes it every frame and the balance might change for some other reason during a rest.

Two pairs of calls always belong together: the balance text with its colour, and the percentage with the bar. The lag exists partly because the second pair was split around the addition. I want one small function for each pair in the unnamed namespace, taking the SLEEP_SERVICE whose texts are to be written. The texts are public members of the class, so this needs no new declaration in the header. open_panel can use the same two functions, so the opening panel and the resting panel cannot drift apart.

In finish_rest, GAME::SLEEP is set to exactly 1 just before the percentage is written as a fixed text. energy_text(1) gives 10000 hundredths, which is the same "Energy: 100 %", so the shared function can replace the fixed text without changing what is read in either language. It also sets the bar to exactly 1. Today the bar keeps whatever the last addition produced: a rest that begins at 0.305 ends with the bar at about 1.005.

The greeting needs its own correction. While resting, on_update writes "Good night!" into WELCOME_TEXT in every frame. The cancel branch of OTMENA puts the status back to "Waiting" and the label to "Quit", but it leaves the greeting alone, so the waiting panel still says good night. Writing the member's greeting again there restores it. It follows the current hour, which is what I want, since a rest can move the clock on. Because the branch also sets SLEEP_NOW to 0, the resting text does not come back in the next frame.

The last mismatch is the label in OTMENA_TEXT. open_panel sets it to "Cancel", so a first rest starts with the right word. A cancel changes it to "Quit", which suits a button that now leaves the service. If the driver then starts a second rest, ZAPRAVKA does not touch the label, and it still says "Quit" although a press would only stop the rest. Setting "Cancel" when a rest starts makes the second rest look like the first.

The resting itself must not change. The timer, the charge per step, the chance of moving the clock and the test for a full alertness keep their values and their order. One effect of float addition remains: a sum can stop a hair below 1, where the text already rounds to 100 %, and one more step then follows, exactly as it does now. What a player can notice is limited to the panel: the percentage moves with the bar, the money includes the charge in the same frame, and the greeting and the label fit the state.

A test should rest for one step from 0.30 and expect 31 in the text together with 0.31 in the bar, then cancel and expect the same figures and the greeting of the hour. A second test should complete a rest from 0.97 and compare MY_MONEY with the final GAME::PLAYER_MONEY, with a starting balance that the last step takes below 0. A third should cancel, start again and expect "Cancel". If an existing test expects the percentage from before the step, it would have to be revisited, and that still has to be checked.

@@ -58,6 +58,19 @@
   return cam ? &cam->transform() : nullptr;
 }
 
+// The balance on the panel, with the colour that goes with it.
+void write_rest_money(SLEEP_SERVICE& point) {
+  set_text(point.MY_MONEY, roubles(GAME::PLAYER_MONEY));
+  colour_by_money(point.MY_MONEY);
+}
+
+// The alertness on the panel. The percentage and the bar show one number, so they are always
+// written together.
+void write_rest_energy(SLEEP_SERVICE& point) {
+  set_text(point.PERCENT_ENERGY, energy_text(GAME::SLEEP));
+  set_fill(point.SLEEP_POLOSA, GAME::SLEEP);
+}
+
 }  // namespace
 
 std::string energy_text(float alertness) {
@@ -95,17 +108,15 @@
 void SLEEP_SERVICE::open_panel() {
   V_STOYANKE = 1;
   set_text(SLEEP_COST, roubles(SLEEP_COST_));
-  set_text(MY_MONEY, roubles(GAME::PLAYER_MONEY));
   write_greeting(kGreetings);
-  set_text(PERCENT_ENERGY, energy_text(GAME::SLEEP));
-  set_fill(SLEEP_POLOSA, GAME::SLEEP);
+  write_rest_energy(*this);
   show(ZAPR_BUTTON, true);
   show(OTMENA_BUTTON, true);
   show(ZAPRKAVKA_UI, true);
   // Replaces the "Quit" that while_button_shows wrote while the button was visible.
   set_text(OTMENA_TEXT, pick_text("Отмена", "Cancel"));
   set_text(STATUS_TEXT, pick_text("Ожидание", "Waiting"));
-  colour_by_money(MY_MONEY);
+  write_rest_money(*this);
 }
 
 void SLEEP_SERVICE::rig_on(bool on) { enable(component_of<VTX_Camera>(CAMERA), on); }
@@ -127,14 +138,15 @@
   if (auto* snore = game_object().get_component<engine::AudioSource>()) snore->play();
   SLEEP_NOW = 1;
   show(ZAPR_BUTTON, false);
+  // A press now cancels the rest. If an earlier rest of this visit was cancelled, the label still
+  // reads "Quit".
+  set_text(OTMENA_TEXT, pick_text("Отмена", "Cancel"));
   show(OTMENA_BUTTON2, true);
 }
 
 void SLEEP_SERVICE::on_update() {
   if (SLEEP_NOW != 1) return;
   const float dt = engine::delta_time();
-  set_text(MY_MONEY, roubles(GAME::PLAYER_MONEY));
-  colour_by_money(MY_MONEY);
   set_text(WELCOME_TEXT, pick_text("Спокойной ночи!", "Good night!"));
   if (engine::Transform* cam = main_camera_transform()) cam->set_rotation(engine::Quat::euler(0, yy, 0));
   // The angle is not reset between rests, so the next one continues from where the view stopped.
@@ -143,6 +155,9 @@
   // frames of 0.1 s it reads 0.4, 0.8, 1.2 and steps on the third.
   SLEEP += dt * kStepsPerSecond;
   if (SLEEP > 1) rest_step();
+  // Written after the step, so the balance includes its charge. The last frame of a rest has no
+  // later frame to correct it.
+  write_rest_money(*this);
   // Tested after the step, so the rest ends in the same frame that fills the alertness.
   if (GAME::SLEEP >= 1) finish_rest();
 }
@@ -153,11 +168,10 @@
   GAME::PLAYER_MONEY = saturating_add(GAME::PLAYER_MONEY, -static_cast<long long>(SLEEP_COST_ / kStepShare));
   // Each step has an even chance of asking the clock to move on.
   if (engine::random_range(0, 2) == 1) SKY_TIME_MODULE::SET_HOUR = 1;
-  // The text shows the alertness before this step: one step behind the bar.
-  set_text(PERCENT_ENERGY, energy_text(GAME::SLEEP));
   SLP = 1;
   GAME::SLEEP += kStep;
-  set_fill(SLEEP_POLOSA, GAME::SLEEP);
+  // Written after the gain, so a rest cancelled before the next step leaves the right percentage.
+  write_rest_energy(*this);
   // Restarting from 0 drops any overshoot, so one long frame gives one step and not several.
   SLEEP = 0;
 }
@@ -174,7 +188,7 @@
   if (engine::Transform* cam = main_camera_transform()) cam->set_local_rotation(engine::Quat::identity());
   // Sets exactly 1, since repeated additions of 0.01 in float can end slightly above it.
   GAME::SLEEP = 1;
-  set_text(PERCENT_ENERGY, pick_text("Энергия: 100 %", "Energy: 100 %"));
+  write_rest_energy(*this);
   set_text(OTMENA_TEXT, pick_text("Готово", "Complete"));
   set_text(STATUS_TEXT, pick_text("Ожидание", "Waiting"));
   SLEEP = 0;
@@ -193,6 +207,9 @@
     // The alertness gained so far stays; the panel stays open.
     SLP = 0;
     set_text(OTMENA_TEXT, pick_text("Выход", "Quit"));
+    // Replaces the "Good night!" of the rest. The hour may have changed since the panel opened, as
+    // the steps can move the clock on.
+    write_greeting(kGreetings);
     set_text(STATUS_TEXT, pick_text("Ожидание", "Waiting"));
     SLEEP = 0;
     SLEEP_NOW = 0;
